In the four lists of the journal screen, Ctrl+Down moves on without keeping the choice. The list then shows the new value, while saving writes the old one, and the journal rules are skipped. Enter has a related fault: a choice it refuses still ends up in the value to be saved. Ctrl+Down should check and keep a choice as Enter does, including clearing the bank account when no format is chosen. It should still open the same next control and leave the date and total alone. A refused choice must leave the value to be saved unchanged. The messages stay the same.

The screen holds each choice twice: in a combo box the user works in, and in a Text1 field below it. Bewaar reads the Text1 fields and not the combo boxes, so a choice only counts once a handler has copied it. Enter runs such a handler for each list. Ctrl+Down does not: in Combo1_KeyDown it only tests that the box is not empty, enables the next control and gives it the focus.

Take a journal being changed that has kind V. The user picks "I = Inkoop" in the kind list and presses Ctrl+Down. Under the present lines the document-number list opens, Combo1[1] shows "I = Inkoop", and Text1[4] still holds "V". If the user goes on this way and saves, the kind handed to DagboekOpslag is "V", although the screen shows the other one. With the new lines Text1[4] holds "I" as soon as the focus moves on.

Skipping the handler also skips the rules that live in it: the account must be in the ledger, an account of an N journal serves no other journal, and there is one journal per kind and contra account. DagboekOpslag refuses a second journal of the same kind and account when adding. Whether it covers the other rules still has to be checked, so I do not want to lean on the save for this.

While reading the Enter handlers I find a second way for a wrong value to get into a field. EnterTegenRekening copies the account into Text1[3] before it asks whether the ledger has it, and EnterSoort copies the kind into Text1[4] before any rule runs. Suppose the journal being changed has kind V, another journal of kind B exists, and the user presses Enter on "B = Balans". Today the list is emptied and the message appears, but Text1[4] already holds "B". After the change it still holds "V".

The shortest fix would be to let Ctrl+Down call the Enter handler of each list. That is right for two of the four. EnterSoort opens the document-number list, which is where Ctrl+Down goes as well, so I call it directly. For the bank format I call EnterBankFormaat and then enable the save button, because Ctrl+Down enables that button today. As far as I know EnterBankFormaat also clears the bank account when "GEEN FORMAAT" is chosen, and that is what I want on both routes.

For the contra account and the document number a plain call would be wrong. EnterTegenRekening sets Text1[1] to today and Text1[2] to "0", and a user who merely steps past the account with Ctrl+Down should not lose the date and total shown there. EnterDocNr goes to the save button when a journal of the kind exists and the kind is not N, whereas Ctrl+Down always opens the bank format. So for these two lists I separate checking and copying from what happens afterwards.

The separated parts become NeemRekening and NeemDocNr, which return whether the choice was taken over. They are functions in the anonymous namespace that receive the form, because Combo1, Text1, LengteTegenRekening and KlikAlsEnter are public members and the class declaration can stay as it is. Enter and Ctrl+Down both call them, and each route then does its own opening of controls.

The rule of one journal per kind and contra account is written out three times, once in each Enter handler except that of the bank format, with small differences in how the journal being changed is excused. I put it into BezwaarPaar, which gives the refusal text or an empty string. An account of 0 never clashes. EnterSoort keeps applying the rule only outside change mode, so picking a kind in change mode is judged as before, and the pair is still checked at the document number.

In NeemRekening the N rule comes first. If an N journal has the account, the answer is either its own message or, when the journal being changed has that account, acceptance without a look at the other kinds, as today. Otherwise BezwaarPaar decides with the first letter of the kind list. The present test that the kind is not N can go there, because at that point no N journal has the account and BezwaarPaar finds nothing for that letter.

The focus needs some care. Today EnterTegenRekening moves to the kind list first and brings the user back on a refusal. NeemRekening checks before anything moves, so the account list never loses the focus. According to the comment in Combo1_KeyDown, a pick in the list stops counting as Enter after a key until a box gets the focus again. Without the trip to the kind list that would no longer happen, so NeemRekening sets KlikAlsEnter to true on a refusal, and a mouse pick right afterwards is still accepted at once.

The account number is the text up to and including the first blank: "1300 Kas" gives a LengteTegenRekening of 5 and the part "1300 ". RekeningDeel relies on a length that was set earlier. LeesRekening works the length out from the current text each time, stores it and returns the part. NeemDocNr therefore copies the right account back into Text1[3] even if the account list has been given another text in the meantime.

After a successful Enter on the account, the document-number list is locked again in certain cases, and I keep that condition. An account that serves no journal leaves the list alone. Otherwise it is locked for account 0, for kind N, for an account that an N journal has, and for a kind without a journal. Ctrl+Down does not lock it today and will not do so afterwards.

Some edge cases follow from this. Ctrl+Down on an account that is not in the ledger now empties the list and stays there, where it used to move on. A document-number text that starts with neither J nor N holds the user without a message, as Enter does. When Text1[3] is still empty, the kind is noted in Text1[4] and the user stays in the kind list, which from now on also applies to Ctrl+Down.

A test should walk through change mode with Ctrl+Down only, choosing a new value in each list, and compare the Text1 fields with the lists after every step, with the date and total as loaded. A second test should try an account that an N journal already has, with both keys, and expect the present message, an unchanged Text1[3], and the kind and document-number lists disabled. A third should refuse "B = Balans" and expect the earlier kind in Text1[4]. It is also worth pinning that Enter on a second V journal still goes to the save button, while Ctrl+Down opens the bank format.

@@ -2,7 +2,8 @@
  * Runs the screen that adds or changes one journal, with HuidigeMenuKnop deciding which. The user
  * walks a chain: name (when adding), contra account, kind, document number, bank format, bank
  * account, save button. Enter in each box runs a handler that checks the choice, copies it into
- * its Text1 field and opens the next control. Bewaar reads the Text1 fields, not the combo boxes,
+ * its Text1 field and opens the next control. Ctrl+Down in a list checks and copies in the same
+ * way; a choice the rules refuse is not copied. Bewaar reads the Text1 fields, not the combo boxes,
  * and hands them to DagboekOpslag. eventFilter feeds focus and keys to these handlers and decides
  * which keys still reach the control.
  */
@@ -100,6 +101,85 @@
 }
 void Wis() {
     MDIForm1::Instance().VerwijderMededeling();
+}
+
+// --- taking a choice over: shared by Enter and Ctrl+Down ---
+
+// One journal per kind and contra account (0 is no account); the journal being changed keeps its
+// own. Gives the message of the refusal, or an empty text when the pair is free.
+QString BezwaarPaar(const QString& k, qint64 n) {
+    if (n == 0 || !DagBoeken::IsTegenRekeningVanSoort(k, n)) return {};
+    const auto gewijzigd = JournaalInWijziging();
+    if (gewijzigd && gewijzigd->soort == k.toUpper() && gewijzigd->tegen == n) return {};
+    return EenPerSoort(k);
+}
+
+// The account part of the contra account's text, up to and including its first blank.
+QString LeesRekening(frmDagBoek& d) {
+    const QString t = d.Combo1[0]->currentText();
+    const int blanco = t.indexOf(' ');
+    d.LengteTegenRekening = blanco >= 0 ? blanco + 1 : int(t.size());
+    return t.left(d.LengteTegenRekening);
+}
+
+// Checks the contra account and copies it into Text1(3). False when it is refused: the field then
+// keeps its value and the user stays in the list.
+bool NeemRekening(frmDagBoek& d) {
+    QComboBox* veld = d.Combo1[0];
+    const QString deel = LeesRekening(d);
+    const auto n = Getal(deel);
+    // R1: the contra account is in the ledger (0 is none). A text without a leading number, such
+    // as "Kas", empties the box as well.
+    const bool bestaat = n && GrootBoeken::RekeningBestaat(*n);
+    if (!n || (!bestaat && *n != 0)) {
+        veld->setEditText(QString());
+        return false;
+    }
+    if (bestaat) Wis();
+    QString bezwaar;
+    if (*n != 0 && DagBoeken::IsTegenRekeningVanSoort(QStringLiteral("N"), *n)) {
+        // R2: an account that serves a journal of kind N serves no other journal. The journal
+        // being changed does not stand in its own way.
+        const auto gewijzigd = JournaalInWijziging();
+        if (!gewijzigd || gewijzigd->tegen != *n)
+            bezwaar = QStringLiteral("Er is al een dagboek van het soort N met deze tegenrekening aanwezig.");
+    } else {
+        // R3: the account together with the kind that stands in the kind box.
+        bezwaar = BezwaarPaar(d.Combo1[1]->currentText().left(1), *n);
+    }
+    if (!bezwaar.isEmpty()) {
+        Groen(bezwaar);
+        d.Combo1[1]->setEnabled(false);
+        d.Combo1[2]->setEnabled(false);
+        veld->setFocus();
+        // The focus never left the list, so a pick with the mouse is made to count as Enter here.
+        d.KlikAlsEnter = true;
+        return false;
+    }
+    d.Text1[3]->setText(deel);
+    return true;
+}
+
+// Checks the document-number flag, and the account and kind once more, and copies flag and account
+// into Text1(5) and Text1(3). False when something is refused; both fields then keep their values.
+bool NeemDocNr(frmDagBoek& d) {
+    const QString f = d.Combo1[2]->currentText().left(1).toUpper();
+    // Any other first character, or an empty box, leaves the focus where it is without a message.
+    if (f != QLatin1String("J") && f != QLatin1String("N")) return false; // R7
+    const QString deel = LeesRekening(d);
+    // R8: this comes after both account and kind are known, so it also catches an account altered
+    // after it was taken over.
+    QString bezwaar;
+    if (d.Text1[3]->text().trimmed() != QLatin1String("0"))
+        bezwaar = BezwaarPaar(d.Combo1[1]->currentText().left(1).toUpper(), Getal(deel).value_or(0));
+    if (!bezwaar.isEmpty()) {
+        Groen(bezwaar);
+        d.Combo1[0]->setFocus();
+        return false;
+    }
+    d.Text1[5]->setText(f);
+    d.Text1[3]->setText(deel);
+    return true;
 }
 
 } // namespace
@@ -341,7 +421,7 @@
 // --- the lists -----------------------------------------------------------------------------------
 
 QString frmDagBoek::RekeningDeel() {
-    // Relies on LengteTegenRekening, which Combo1_GotFocus and EnterTegenRekening set to just past
+    // Relies on LengteTegenRekening, which Combo1_GotFocus and LeesRekening set to just past
     // the first blank: for "1300 Kas" that is 5, giving "1300 ".
     return Combo1[0]->currentText().left(LengteTegenRekening);
 }
@@ -372,7 +452,7 @@
     if (Index < 0 || Index > 3) return;
     QComboBox* veld = Combo1[Index];
     // From here on a choice in the list no longer counts as Enter, until a box gets the focus
-    // again.
+    // again or NeemRekening refuses an account.
     if (KeyCode != vbKeyPageDown) KlikAlsEnter = false;
     if (Index == 3 && KeyCode == vbKeyBack) {
         veld->setEditText(GeenFormaat);
@@ -402,17 +482,17 @@
     case vbKeyDown:
     case vbKeyPageDown:
         if (ctrl && KeyCode == vbKeyDown) {
-            // An empty box holds the user back: Ctrl+Down goes on only when something is filled
-            // in.
+            // An empty box holds the user back, and so does a choice the rules refuse. Unlike
+            // Enter, Ctrl+Down leaves date and total alone and never skips the bank format.
             if (veld->currentText().isEmpty()) return;
-            if (Index < 3) {
+            if (Index == 1) {
+                EnterSoort();
+            } else if (Index == 3) {
+                EnterBankFormaat();
+                Command1[1]->setEnabled(true);
+            } else if (Index == 0 ? NeemRekening(*this) : NeemDocNr(*this)) {
                 Combo1[Index + 1]->setEnabled(true);
                 Combo1[Index + 1]->setFocus();
-            } else {
-                Command1[1]->setEnabled(true);
-                Text1[7]->setEnabled(true);
-                Text1[7]->setVisible(true);
-                Text1[7]->setFocus();
             }
             return;
         }
@@ -449,65 +529,20 @@
 }
 
 void frmDagBoek::EnterTegenRekening() {
-    QComboBox* veld = Combo1[0];
-    const QString t = veld->currentText();
-    if (t.isEmpty()) return;
+    if (Combo1[0]->currentText().isEmpty()) return;
     Text1[1]->setText(Vandaag());
     Text1[2]->setText(QStringLiteral("0"));
-    const int blanco = t.indexOf(' ');
-    LengteTegenRekening = blanco >= 0 ? blanco + 1 : int(t.size());
-    const QString deel = RekeningDeel();
-    const auto n = Getal(deel);
-    // A text without a leading number, such as "Kas", empties the box and the focus stays.
-    if (!n) {
-        veld->setEditText(QString());
-        return;
-    }
-    Text1[3]->setText(deel);
-    // R1: the contra account is in the ledger (0 is none).
-    if (GrootBoeken::RekeningBestaat(*n)) {
-        Wis();
-    } else if (*n != 0) {
-        veld->setEditText(QString());
-        return;
-    }
+    if (!NeemRekening(*this)) return;
     Combo1[1]->setEnabled(true);
     Combo1[1]->setFocus();
-    // An account that serves no journal yet needs none of the rules below, and the kind box is
-    // already open.
-    if (!DagBoeken::IsTegenRekening(*n)) return;
-    const auto gewijzigd = JournaalInWijziging();
-    // The focus has already moved to the kind box by now, so a refusal must lock the later boxes
-    // and bring the user back to the account.
-    auto weiger = [&](const QString& melding) {
-        Groen(melding);
-        Combo1[1]->setEnabled(false);
-        Combo1[2]->setEnabled(false);
-        veld->setFocus();
-    };
-    // R2: an account that serves a journal of kind N serves no other journal.
-    if (*n != 0 && DagBoeken::IsTegenRekeningVanSoort(QStringLiteral("N"), *n)) {
-        // The journal being changed is itself the N journal found, so it does not stand in its own
-        // way.
-        if (gewijzigd && gewijzigd->tegen == *n) {
-            Wis();
-            Combo1[1]->setEnabled(true);
-            Combo1[2]->setEnabled(false);
-            Combo1[1]->setFocus();
-        } else {
-            weiger(QStringLiteral("Er is al een dagboek van het soort N met deze tegenrekening aanwezig."));
-        }
-        return;
-    }
-    // R3: one journal of each other kind per contra account; the journal being changed keeps its own.
+    // An account that serves no journal yet leaves the document number as it is. Otherwise that
+    // box is locked until the kind is accepted, unless neither the account nor the kind box is
+    // about an N journal and the kind already has a journal.
+    const qint64 n = RekeningGetal();
+    if (!DagBoeken::IsTegenRekening(n)) return;
     const QString k = Combo1[1]->currentText().left(1);
-    const bool andereSoort = k.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
-    if (*n != 0 && andereSoort && DagBoeken::IsTegenRekeningVanSoort(k, *n) &&
-        !(gewijzigd && gewijzigd->soort == k.toUpper() && gewijzigd->tegen == *n)) {
-        weiger(EenPerSoort(k));
-        return;
-    }
-    if (*n == 0 || !andereSoort || !DagBoeken::HeeftSoort(k))
+    if (n == 0 || k.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 ||
+        DagBoeken::IsTegenRekeningVanSoort(QStringLiteral("N"), n) || !DagBoeken::HeeftSoort(k))
         Combo1[2]->setEnabled(false);
 }
 
@@ -515,13 +550,16 @@
     QComboBox* veld = Combo1[1];
     if (veld->currentText().isEmpty()) return;
     const QString k = veld->currentText().left(1).toUpper();
-    Text1[4]->setText(k);
     // Without a contra account the kind is noted, but the chain stops here.
-    if (Text1[3]->text().isEmpty()) return;
+    if (Text1[3]->text().isEmpty()) {
+        Text1[4]->setText(k);
+        return;
+    }
     // R4 (add): one journal per kind and contra account.
-    if (!WijzigModus() && Text1[3]->text().trimmed() != QLatin1String("0") &&
-        DagBoeken::IsTegenRekeningVanSoort(k, Getal(Text1[3]->text()).value_or(0))) {
-        Groen(EenPerSoort(k));
+    QString bezwaar;
+    if (!WijzigModus()) bezwaar = BezwaarPaar(k, Getal(Text1[3]->text()).value_or(0));
+    if (!bezwaar.isEmpty()) {
+        Groen(bezwaar);
         veld->setFocus();
         return;
     }
@@ -542,6 +580,8 @@
             return;
         }
     }
+    // Copied only now that no rule refused it, so a refused kind is never saved.
+    Text1[4]->setText(k);
     Text1[4]->setVisible(true);
     Combo1[2]->setEnabled(true);
     Combo1[2]->setFocus();
@@ -549,26 +589,8 @@
 }
 
 void frmDagBoek::EnterDocNr() {
-    const QString f = Combo1[2]->currentText().left(1).toUpper();
-    // Any other first character, or an empty box, leaves the focus where it is without a message.
-    if (f != QLatin1String("J") && f != QLatin1String("N")) return; // R7
-    Text1[5]->setText(f);
+    if (!NeemDocNr(*this)) return;
     const QString k = Combo1[1]->currentText().left(1).toUpper();
-    const qint64 n = RekeningGetal();
-    // R8: one journal per kind and contra account; the journal being changed keeps its own.
-    const auto gewijzigd = JournaalInWijziging();
-    // This comes after both account and kind are known, so it also catches an account altered
-    // after its own Enter.
-    if (Text1[3]->text().trimmed() != QLatin1String("0") && n != 0 &&
-        DagBoeken::IsTegenRekeningVanSoort(k, n) &&
-        !(gewijzigd && gewijzigd->soort == k && gewijzigd->tegen == n)) {
-        Groen(EenPerSoort(k));
-        Combo1[0]->setFocus();
-        return;
-    }
-    // Taken again from the box, since the account may have been chosen anew since
-    // EnterTegenRekening.
-    Text1[3]->setText(RekeningDeel());
     // The first journal of a kind and each N journal go on to the bank format. A second V journal,
     // for example, goes straight to the save button.
     if (!DagBoeken::HeeftSoort(k)) {
